When no desktop is installed, every message box is answered at once with its default button. A test run or a script on a machine without a display can therefore never take the Cancel or No path of a question. Let whoever starts the program set the environment variable AW_HEADLESS_ANSWER to the English names of the wanted buttons, separated by commas and in order of preference, for example "No, Cancel". Letter case and spaces around a name should not matter. Boxes that have none of the named buttons, and runs without the variable, must keep answering the default button without waiting.

HeadlessAlertBackend::run flushes stdout and then returns 0 unconditionally. Its comment explains why that is a sensible answer: position 0 is the default button, because layout puts it first. The run never blocks, which is what a machine without a display needs. The cost is that the answer is fixed. Whatever a caller does after Cancel or No cannot be reached in a headless run, unless the test installs a backend of its own through setBackend.

Installing a backend is fine for a unit test that links against awAlertMessage, but it does not help a script that starts the finished program. Some callers also build a Request themselves and call backend().run directly, and the Qt alert dialog calls headlessBackend().run as well. If the choice is made inside the headless run, it covers those callers along with showMessageDialog, and none of them has to change.

The choice has to come from outside the process, and this file has no way to receive a command-line option. An environment variable read with std::getenv fits, because it needs no new declaration in the header. I call it AW_HEADLESS_ANSWER and mention it in the comment at the top of the file, where the headless backend is introduced. The Qt backend is not touched, so a box that a user can really click ignores the variable.

The value could be a position, but a position is a poor handle: the order of the buttons depends on the default, so 1 means Cancel in one box and No in another. Localized titles are no better, since they vary with the language and two buttons may share one. The stable names are the keys that buttonTitle already looks up: OK, Cancel, Yes, No, Retry, Continue and Try Again. I therefore match the enum values in request.buttons against those names and leave request.titles alone.

Those keys sit in a static table inside buttonTitle, together with a hard-coded upper bound of 6. A second copy for the headless backend could drift away from the first, so the table moves to the unnamed namespace as kButtonNames, with a helper buttonName that returns null for a value outside the enum. The bound now follows from the size of the table, which holds seven names, so the accepted indices are still 0 to 6. buttonTitle returns an empty string for a null name and otherwise asks the resource manager for the same key as today.

One name would be too little for a whole run, because different boxes offer different buttons. A script that wants to decline everything needs No where there is a No and Cancel elsewhere. So scriptedAnswer treats the value as a comma-separated list and takes the first name that the box has. The order of the list decides, not the order of the buttons. The value is converted to an IString as UTF-8, each name is trimmed at both ends, and compareNoCase does the comparison, so "try again" with its inner space still matches.

Take AW_HEADLESS_ANSWER set to "No, Cancel" and a request whose buttons are eYes, eNo and eCancel. Today run returns 0, which is Yes. With the new code the first name matches at index 1, so run returns 1, which is No. For a request with eOK and eCancel, today's answer is again 0. Now No matches nothing, the loop moves on to Cancel, and the answer is 1. A box with only eOK matches neither name and still gets 0.

The remaining cases all end at 0 as well. An unset variable returns before anything is parsed. An empty value never enters the loop, and an empty entry between two commas equals no button name. A misspelt name is skipped silently; I prefer that to extra output, because something may already read what the headless backend prints. A request with a count of 0 has no buttons to compare. A caller that fills in its own titles but leaves request.buttons at the default eOK can only be matched by OK, at index 0, so it keeps its present answer.

I read the variable for every box instead of remembering it. Message boxes are rare, so the cost does not matter, and a test can change the value between two boxes in one process. The header describes the headless backend as answering the default button, which stays correct as long as the variable is unset. A sentence about the variable belongs there too, but that is a separate change.

A test should clear the variable and check that a box with Yes, No and Cancel still answers position 0. It should then set "No, Cancel" and expect No from that box, Cancel from an OK and Cancel box, and OK from a box with OK alone. One more case with " try again " would pin down the trimming and the letter case, and one with an unknown name would pin down the fallback. buttonTitle needs a check for each of the seven buttons and for the values -1 and 7, which must give an empty string.

@@ -3,15 +3,59 @@
  * backend and maps the answered position back to a button. showMessageDialog drives the path:
  * layout fixes the order, style and buttonTitle fill in the request, and the same layout decodes
  * the answer. The installed backend is one process-wide pointer, and while it is null every call
- * goes to the headless one.
+ * goes to the headless one. That one answers the default button, unless the environment variable
+ * AW_HEADLESS_ANSWER names other buttons to press (see scriptedAnswer).
  */
 #include "awAlertMessage.h"
 
 #include "awResourceManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The English names of the buttons, which are also the keys of their localized titles. Indexed by
+// the value of Button, so the order must follow the enum, and a new button needs a name here.
+const wchar_t* const kButtonNames[] = {L"OK", L"Cancel", L"Yes", L"No", L"Retry", L"Continue", L"Try Again"};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtonNames) / sizeof(kButtonNames[0]));
+
+// Null for a value outside the enum.
+const wchar_t* buttonName(awAlertMessage::Button button)
+{
+    const int index = static_cast<int>(button);
+    return index >= 0 && index < kButtonCount ? kButtonNames[index] : nullptr;
+}
+
+// The position of the button that AW_HEADLESS_ANSWER asks for. The variable holds button names
+// separated by commas, such as "No, Cancel"; the first one that the box has wins. Letter case and
+// spaces around a name do not matter. Without the variable or a match the answer is 0.
+int scriptedAnswer(const awAlertBackend::Request& request)
+{
+    // Read for every box, so that a test can change it between two boxes.
+    const char* const wanted = std::getenv("AW_HEADLESS_ANSWER");
+    if (!wanted)
+        return 0;
+    const awString::IString list(wanted, awString::eUTF8);
+    std::uint32_t start = 0;
+    while (start < list.length()) {
+        std::uint32_t end = list.find(L',', start);
+        if (end == awString::IString::npos)
+            end = list.length();
+        awString::IString name = list.substr(start, end - start);
+        name.stripSpaces();
+        name.rstripSpaces();
+        // Compared with the names, not with request.titles, which depend on the language.
+        for (int i = 0; i < request.count; ++i) {
+            const wchar_t* const candidate = buttonName(request.buttons[i]);
+            if (candidate && name.compareNoCase(awString::IString(candidate)) == 0)
+                return i;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 class HeadlessAlertBackend final : public awAlertBackend {
 public:
@@ -22,8 +66,9 @@
         // Redirected output is usually buffered, so without the flush the text could be lost if
         // the program dies soon after.
         std::fflush(stdout);
-        // Position 0 is the default button, because layout puts it first.
-        return 0;
+        // Position 0, the answer when nothing else is asked for, is the default button, because
+        // layout puts it first.
+        return scriptedAnswer(request);
     }
     void beep() override {}
 };
@@ -97,15 +142,12 @@
 
 awString::IString awAlertMessage::buttonTitle(Button button)
 {
-    // Indexed by the value of Button, so the order must follow the enum, and a new button needs
-    // both a key here and a higher bound below.
-    static const wchar_t* const kKeys[] = {L"OK", L"Cancel", L"Yes", L"No", L"Retry", L"Continue", L"Try Again"};
-    const int index = static_cast<int>(button);
-    if (index < 0 || index > 6)
+    const wchar_t* const key = buttonName(button);
+    if (!key)
         return awString::IString();
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
-    return awResourceManager::_theOne->localizedStringWithDefaultValue(awString::IString(kKeys[index]),
+    return awResourceManager::_theOne->localizedStringWithDefaultValue(awString::IString(key),
                                                                        awString::IString());
 }
 
